When a check in the solver-work tests fails, the report often does not say what went wrong. The held-bytes check gives only one total. The comparison with the dense elimination gives a largest error without its position, and it lets an entry that is not a number pass. In the multigrid test, a failed solve is reported while standard output is still captured, so the message is lost. Make these failures explain themselves: which kind of storage changed, which unknown is off and by how much, and what the multigrid routine wrote. A NaN in a compared solution must fail.

These tests state their conditions well, but several say little when a condition breaks, and one can lose its message altogether. The worst case is the multigrid loop. It creates a `qvtest::CaptureProcessStdout`, then runs `EXPECT_TRUE(solver.solve(sys))` while file descriptor 1 still points at a scratch file. GoogleTest prints a failed expectation to standard output as it happens, so the report lands in that file, which the capture's destructor deletes. The terminal then shows a failed test without the reason for it.

The cure is the order of the steps. `text()` restores standard output before it returns what was written, so I store the result of `solve`, call `text()`, and only then check. Dropping the capture is not an option, because the test needs the routine's output to look for `TOO SMALL`. Once I hold that output in a string, it is also the best evidence for a failure. A `SCOPED_TRACE` attaches it to every failed check in the rest of that iteration, the residual check included. The expectation after `makeWork` gets the same text in its own message, since a missing `TOO SMALL` there can only be understood from what the routine did write.

I use the whole output and not `qvtest::tail`, which keeps the last 2048 bytes by default. A growth message probably appears before the routine's successful second attempt, so a cut at the front could drop the very line that explains the failure. The cost is a longer report, and only when something fails.

The comparison with the dense elimination has a weakness beyond its wording. It accumulates with `std::max(err, std::abs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. Take a reference of 1 and 2 and a solution of 1 and NaN: `err` stays 0, and `EXPECT_LT(err, 1e-8)` passes. An iterative solver would probably return false in that state and be caught by the other check, but a comparison of solutions should not depend on that. With the new helper, the second entry fails the test `error(i) < tol`, so one of two entries is counted as off and x(2) is named.

I write that helper as a `testing::AssertionResult`, because both tests that compare with `ref` need the same loop and the same report. It counts the entries whose error is not below the tolerance and names the one farthest off, with its value, the expected value and the error. An entry that is not a number takes precedence over a finite error, and a later finite error cannot displace it, because a comparison with NaN is false. The bound stays strict at 1e-8, so finite solutions are accepted and refused exactly as they are now. For a reference of 1 and 2 and a solution of 1 and 2.5, the present report gives an error of 0.5 and no position, while the new one also says that it is x(2), 2.5 where 2 was expected.

The held-bytes check compares two sums of vector bytes and array bytes. Suppose 1000 bytes in vectors and 5000 in arrays are held after `makeWork`, and a solve keeps another 800 bytes of vectors. The report today shows 6800 against 6000, and the reader has to find out which storage grew. I record the two parts as text next to `held` and put them in the message beside the current ones, so it reads 1000 and 5000 before, 1800 and 5000 now.

I keep the comparison itself on the total. Comparing the parts separately would be a stricter condition than the test states today, and the purpose here is only to explain a failure. The recorded text is a `std::string`, which should not count in either storage, and it is made after `held` is taken in any case.

Nothing outside these tests has to change, and every condition that is checked today is still checked. The one new demand is that a compared solution contains no NaN, which a correct solve of these systems satisfies. No separate test of the helpers seems worthwhile, since the tests that use them exercise the passing path on every run.

@@ -28,6 +28,31 @@
 // The bytes of the vectors of reals and of the arrays of the array storage in use.
 long long bytesHeld() {
   return VecMemory_double::nbytes - VecMemory_double::nbytes_dealloc + qv::arrayBytesHeld();
+}
+
+// The two parts of bytesHeld, for a failure report.
+std::string heldParts() {
+  return std::to_string(VecMemory_double::nbytes - VecMemory_double::nbytes_dealloc) +
+         " in vectors and " + std::to_string(qv::arrayBytesHeld()) + " in arrays";
+}
+
+// Whether every entry of x is less than tol from ref's; when not, the report counts the entries
+// that are off and gives the one farthest off (one that is not a number, if there is any).
+testing::AssertionResult matchesDense(Vec_double& x, const std::vector<double>& ref, double tol) {
+  const auto error = [&](int i) { return std::abs(x(i) - ref[std::size_t(i - 1)]); };
+  int off = 0, worst = 0;
+  for (int i = 1; i <= int(ref.size()); ++i)
+    if (!(error(i) < tol)) {
+      ++off;
+      if (off == 1 || std::isnan(error(i)) || error(i) > error(worst))
+        worst = i;
+    }
+  if (off == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << ref.size() << " entries are not within " << tol << "; x(" << worst
+         << ") is " << x(worst) << " where " << ref[std::size_t(worst - 1)]
+         << " was expected, an error of " << error(worst);
 }
 
 // What a solve works in is made by makeWork: after it, solves of the system (the first one
@@ -81,15 +106,14 @@
       ReportCapture cap;
       run.solver->makeWork(sys);
       const long long held = bytesHeld();
+      const std::string parts = heldParts();
       sys.compute_prec = false;
       for (int solve = 1; solve <= 2; ++solve) {
         x.fill(0.0);
         EXPECT_TRUE(run.solver->solve(sys)) << what << ", solve " << solve;
-        EXPECT_EQ(bytesHeld(), held) << what << ", solve " << solve;
-        double err = 0;
-        for (int i = 1; i <= n; ++i)
-          err = std::max(err, std::abs(x(i) - ref[std::size_t(i - 1)]));
-        EXPECT_LT(err, 1e-8) << what << ", solve " << solve;
+        EXPECT_EQ(bytesHeld(), held) << what << ", solve " << solve << ": bytes after makeWork "
+                                     << parts << ", now " << heldParts();
+        EXPECT_TRUE(matchesDense(x, ref, 1e-8)) << what << ", solve " << solve;
       }
       EXPECT_EQ(cap.reports().size(), row.report ? 1u : 0u) << what << ": " << cap.last().text;
       if (row.report) {
@@ -134,10 +158,7 @@
   EXPECT_TRUE(solver.solve(sys));
   EXPECT_EQ(cap.reports().size(), 2u) << cap.last().text;
   EXPECT_EQ(out.text(), reserved);
-  double err = 0;
-  for (int i = 1; i <= n; ++i)
-    err = std::max(err, std::abs(x(i) - ref[std::size_t(i - 1)]));
-  EXPECT_LT(err, 1e-8);
+  EXPECT_TRUE(matchesDense(x, ref, 1e-8));
 }
 
 // The multigrid routine's arrays grow in a solve whose coarse operators need more room than the
@@ -164,13 +185,20 @@
   {
     qvtest::CaptureProcessStdout routine;
     solver.makeWork(sys);
-    EXPECT_NE(routine.text().find("TOO SMALL"), std::string::npos) << "the case grows";
+    const std::string wrote = routine.text();
+    EXPECT_NE(wrote.find("TOO SMALL"), std::string::npos)
+        << "the case grows; the routine wrote:\n"
+        << wrote;
   }
   for (int solve = 1; solve <= 2; ++solve) {
     qvtest::CaptureProcessStdout routine;
     x.fill(0.0);
-    EXPECT_TRUE(solver.solve(sys)) << solve;
-    EXPECT_EQ(routine.text().find("TOO SMALL"), std::string::npos) << solve;
+    const bool solved = solver.solve(sys);
+    // (text() gives standard output back, where a failed check writes its report)
+    const std::string wrote = routine.text();
+    SCOPED_TRACE("the routine wrote:\n" + wrote);
+    EXPECT_TRUE(solved) << solve;
+    EXPECT_EQ(wrote.find("TOO SMALL"), std::string::npos) << solve;
     Vec_double r(p.n);
     A.prod(x, r);
     double rn = 0;
